The start-up tests say nothing about the configuration path that a server may be started with. That path is where later changes to the configuration are written back, so losing it, or inventing one, would go unnoticed here. Please add coverage for it. A server started with a path should report exactly that path. One started without a path should report none, even in a directory where an earlier start was given one. The ordinary start, which takes no path, should be checked for the same absence. The server's behaviour stays as it is.

The start-up interface has two entry points. `start` takes a `Config` and the tasks, while `start_with_config_path` also takes an optional path, described as the place where later changes to the configuration are written back. The state exposes the result twice: `recorded_config_path()` answers an optional, and `config_path()` answers the recorded path or else a default name. The header comment of these tests describes seeding, address formatting and runs through `start()`, but it mentions no start that is given a path.

The gap matters because a mistake here would be quiet. If start-up dropped the path, the server would still bind its ports, serve and shut down, and the assertions on ports, listeners and task names would still hold. The fault would probably appear only when an administrator changes a setting and the change is not written to the expected file. The opposite fault is no better: a server started without a configuration file is meant to write none back, so a recorded path that nobody supplied is wrong too.

I want to check `recorded_config_path()` first, because it separates the two situations cleanly. `config_path()` always has an answer, so in the case without a path it would only give the default name, and I would have to repeat that name in the test. I therefore compare `config_path()` only when a path was given, where it has to equal that path. For the case without one, the empty optional is the precise statement.

The new test runs two rounds in one `TempDir`. The first round passes `dir.path() / "custom.toml"`, so `recorded_config_path()` must hold that path and `config_path()` must equal it. The second round passes `std::nullopt`, so `recorded_config_path()` must be empty. With the tests as they stand, neither input is tried, and a start-up that ignored its path argument would pass. With the new test, the first round would fail on such a server, because an empty optional does not equal the given path.

The order of the rounds is deliberate. If each round had its own directory, the second would only show that a fresh server has no path. With a shared directory, and the round with a path coming first, it also shows that the earlier path is not picked up again from anything the first server stored. That follows from the description of the state, which has no path until start-up records one. Each round shuts its server down before the next begins, and I expect 0 tasks left over, so that the second start does not run beside a server still using the same database.

The file `custom.toml` does not exist, and I leave it that way. `start_with_config_path` receives a finished `Config`, so it has no need to read the file. I considered asserting that the start does not create it either, but the interface only says that later changes are written there. It makes no explicit promise about the start itself, so I keep that expectation out of the test.

The plain `start()` deserves its own check, since the round with `std::nullopt` goes through the other function. `BindsEphemeralPortsServesAndShutsEveryTaskDown` already inspects a running server and states that an insecure one has no certificate. One more expectation beside that one, that no path is recorded, covers the ordinary entry point without starting another server. I use `has_value()` there because only the absence is of interest.

Inside the coroutine I stay with `EXPECT` macros and a separate `co_return false` when the start fails, because the `ASSERT` macros use a plain return. The lambda's captures are safe, as `run_awaitable` finishes before the full expression ends. Each round carries a short label, so a failure names the case it belongs to. The test names `std::filesystem::path` directly, so the matching standard header joins the includes, and the opening comment gains a sentence about the new subject. Production code needs no change, since everything the test calls is already declared.

@@ -4,10 +4,12 @@
  * slots in ServerTasks, awaits start() inside a coroutine driven by run_awaitable, inspects the
  * RunningServer and moves it into shutdown() in that same coroutine. What must have reached the
  * disk is then read through a newly opened store. The seeding tests call the seeding step alone on
- * a store in memory, and the last test covers address formatting.
+ * a store in memory, and the last test covers address formatting. One test goes through
+ * start_with_config_path() instead of start(), to check which configuration path the state records.
  */
 #include "server/startup.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -182,6 +184,8 @@
     EXPECT_EQ(server.media_host_port(), "127.0.0.1:" + std::to_string(server.bound.media.port()));
     EXPECT_EQ(server.state->listeners().bound(), server.bound);
     EXPECT_EQ(server.cert_pem(), std::nullopt) << "an insecure server has no certificate";
+    // start() takes no configuration path, so there is no file to write later changes back to.
+    EXPECT_FALSE(server.state->recorded_config_path().has_value()) << "a path was recorded that nobody gave";
     // The accept loop comes first in the list, before the workers.
     EXPECT_EQ(names_of(server.tasks), then_workers({"accept_loop"}));
 
@@ -446,6 +450,37 @@
   EXPECT_EQ(ids[0], ids[1]) << "the second start made a new identity";
 }
 
+// Both rounds share one directory, and the round with a path comes first. A path that the first
+// server had left in its data would show in the second round, which is given none.
+TEST(StartUp, AGivenConfigPathIsRecordedAndNotCarriedToTheNextStart) {
+  TempDir dir;
+  struct Case {
+    std::optional<std::filesystem::path> given;
+    std::string label;
+  };
+  // No such file exists: the start gets its Config ready-made and only has to remember the path.
+  const std::vector<Case> cases = {
+      {dir.path() / "custom.toml", "with a path"},
+      {std::nullopt, "without a path"},
+  };
+  for (const auto& c : cases) {
+    run_awaitable([&]() -> asio::awaitable<bool> {
+      auto started = co_await start_with_config_path(local_config(dir), c.given);
+      EXPECT_TRUE(started) << c.label << ": " << started.error().report();
+      if (!started) {
+        co_return false;
+      }
+      EXPECT_EQ(started->state->recorded_config_path(), c.given) << c.label;
+      // Without a recorded path config_path() answers a default name, which is not checked here.
+      if (c.given) {
+        EXPECT_EQ(started->state->config_path(), *c.given) << c.label;
+      }
+      EXPECT_EQ(co_await RunningServer::shutdown(std::move(*started)), 0u) << c.label;
+      co_return true;
+    }());
+  }
+}
+
 TEST(HostPort, WritesIpv6InBracketsWithoutScope) {
   struct Case {
     std::string address;
